The menu tests compare each item's keyboard shortcut only as text, and Quit is tested only by choosing its menu item. A shortcut that reacts to the wrong key, to two items or to extra modifiers would go unnoticed. Please extend the tests so that each shortcut belongs to exactly one item, works in either letter case, and needs Command without Shift or Option. Also cover quitting by keyboard, copying only part of a description, and the Edit menu with its Copy item becoming unavailable again once the text pane loses the focus. The existing checks stay.

The table test compares item.keyboardShortcut with e.shortcut, so it proves that the Quit item carries the text "Cmd+Q". It does not prove that pressing Q with Command held leads to that item. The text and the key matching are separate things in the framework: keyboardShortcut is a plain field, and matchesShortcut decides whether a KeyPress fits it. A fault in the second would leave the comparison of the first perfectly green.

The remaining tests close only part of that gap. The copy test presses the shortcuts for select-all and copy, always with a lower-case letter and always with Command as the single modifier. QuitItemQuits goes through userChooseItem("FileQuit"), which names the item directly and involves no key at all. The Undo, Cut and Paste shortcuts are probably not pressed anywhere in these tests.

The rule to pin down is documented with matchesShortcut: Command is held, Shift and Option are not, and the character equals the shortcut's key with letter case ignored. I take the expectations from that rule alone. I leave Control out, because whether it counts depends on whether Command and Control are one key on the platform, and that is a question about the keyboard settings rather than about this menu bar.

I considered adding the match checks inside the table loop, where the item and its expected shortcut are both at hand. That would show that each item accepts its own key, but it would not show that no other item accepts it too. A separate test that walks all the items for one key press and collects the names of those that match answers both questions. For Q with Command the collected names must be exactly FileQuit, and for C with Command exactly EditCopy. If two items shared a key, the failure message would print both names. I leave the table comparison as it is and add a comment saying that it covers the text only.

The new test uses matchesShortcut on the items rather than pressing Undo, Cut and Paste in a window. What those three do on a read-only pane is a different matter, and I do not want to assert it by accident. Matching does not depend on whether the Edit menu is enabled at that moment either, so the test needs no focus set up first. Each letter is tried as a capital and in lower case with Command, then as a capital with no modifier, with Command and Shift, and with Command and Option. The last three must match no item.

For the modifiers I want names. fw::Modifiers is a struct of four booleans in the order command, control, option, shift, and a literal such as {true, false, true, false} is easy to misread as Shift. Three file-local constants, cmd, cmdShift and cmdOption, keep the new cases readable. The existing literals for Command alone can stay, since they are correct and replacing them would add nothing to the coverage.

Quitting needs a test that goes through the keyboard from end to end. It presses q without modifiers, then with Command and Shift, then with Command and Option, and expects quitRequested() to be false after these three. Then it presses q with Command alone and expects quitRequested() to be true and exitStatus() to be 0. The order matters: once the application quits, no input reaches any window, so the presses that must do nothing have to come first. Otherwise they would be dropped and would prove nothing.

In the copy test the pane's whole text is selected by the time the clipboard is compared with it. That is a good moment to press C with the extra modifiers, because a wrong match would put a non-empty text on the clipboard. I clear the clipboard before each of these presses and expect it to stay empty. With no selection the same check would be weak, since the test already shows that a plain copy then copies nothing.

The same test only ever copies nothing or everything. A copy that ignored the bounds of the selection and took the full text whenever anything was selected would still pass. So I select three characters from position 1 with userSelect and press a capital C with Command. Selections count from 0 while Mid counts from 1, so the expected value is fw::Mid(text, 2, 3). If a description began with "Draws", the clipboard would have to hold "raw". A check that the text is longer than four characters makes sure that the part really differs from the whole. userSelect also focuses the pane, so this step does not rely on where the focus was after the earlier presses.

The focus test ends while the Edit menu is enabled, so it never shows the menu returning to the disabled state. After userClearFocus no control has the focus, which is the same condition the test starts from, and editEnabled() must give false again. I also check effectivelyEnabled() on EditCopy, true with the pane focused and false afterwards. This method takes the menus above an item into account, whereas the enabled field that the test reads today describes the item alone.

Nothing outside the tests has to change. The opening comment should mention the new coverage, because it summarises what the tests show. One assumption remains to be confirmed by running them: key presses that are not shortcuts go on to the pane or the window, and I expect that neither copies nor quits in response. The documented rule for shortcuts gives no reason to think otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu bar against an expected table of three menus, each given as its own title entry
  * followed by its items. The tests then show that the Edit menu is enabled only while a text pane
- * has the focus, that copy and select-all shortcuts act on the focused pane, and that Quit ends
- * the program with status 0.
+ * has the focus, that each shortcut belongs to one item and needs Command without Shift or
+ * Option, that copy and select-all shortcuts act on the focused pane, and that Quit, chosen from
+ * the menu or by its shortcut, ends the program with status 0.
  */
 #include "Menu.h"
 #include "ProgramFixture.h"
@@ -10,6 +11,15 @@
 using testsupport::ProgramTest;
 
 using MenuBarTest = ProgramTest;
+
+namespace {
+
+// Command alone, as the shortcuts want it, and Command with a modifier that rules them out.
+const fw::Modifiers cmd{true, false, false, false};
+const fw::Modifiers cmdShift{true, false, false, true};
+const fw::Modifiers cmdOption{true, false, true, false};
+
+} // namespace
 
 TEST_F(MenuBarTest, HoldsEveryItemOfTheTableInOrder) {
     struct Item {
@@ -45,6 +55,7 @@
             const Item& e = expected[static_cast<std::size_t>(i)];
             EXPECT_EQ(item.name, e.name);
             EXPECT_EQ(item.text, e.caption);
+            // The shortcut's text only; the next test checks the key presses it matches.
             EXPECT_EQ(item.keyboardShortcut, e.shortcut);
             if (!item.isSeparator()) {
                 EXPECT_EQ(item.autoEnable, e.autoEnable) << e.name;
@@ -56,6 +67,36 @@
     EXPECT_NE(global::HelpAbout(), nullptr);
     // 22 characters, with the ellipsis counted as one.
     EXPECT_EQ(fw::Len(global::HelpAbout()->text), 22);
+}
+
+TEST_F(MenuBarTest, EachShortcutMatchesItsOneItemWithCommandAlone) {
+    struct Shortcut {
+        const char* letter;
+        const char* item;
+    };
+    const std::vector<Shortcut> shortcuts = {
+        {"Q", "FileQuit"}, {"Z", "EditUndo"},  {"X", "EditCut"},
+        {"C", "EditCopy"}, {"V", "EditPaste"}, {"A", "EditSelectAll"},
+    };
+    // The names of all items that a key press matches, in menu order.
+    auto matches = [this](const fw::Text& letter, const fw::Modifiers& modifiers) {
+        const fw::MenuBar& bar = *app().menuBar();
+        std::vector<fw::Text> names;
+        for (int m = 0; m < bar.count(); ++m) {
+            const fw::MenuItem& menu = *bar.item(m);
+            for (int i = 0; i < menu.count(); ++i)
+                if (menu.item(i)->matchesShortcut({letter, modifiers}))
+                    names.push_back(menu.item(i)->name);
+        }
+        return names;
+    };
+    for (const Shortcut& s : shortcuts) {
+        const std::vector<fw::Text> own = {s.item};
+        EXPECT_EQ(matches(s.letter, cmd), own);
+        EXPECT_EQ(matches(fw::Lowercase(s.letter), cmd), own);
+        for (const fw::Modifiers& other : {fw::Modifiers{}, cmdShift, cmdOption})
+            EXPECT_TRUE(matches(s.letter, other).empty()) << s.item;
+    }
 }
 
 TEST_F(MenuBarTest, EditMenuFollowsTheKeyboardFocus) {
@@ -72,7 +113,12 @@
     pane("txDescription").userFocus();
     EXPECT_TRUE(editEnabled());
     EXPECT_TRUE(app().menuBar()->findItem("EditCopy")->enabled);
+    EXPECT_TRUE(app().menuBar()->findItem("EditCopy")->effectivelyEnabled());
     EXPECT_TRUE(app().menuBar()->findItem("HelpAbout")->enabled);
+    // Once the pane loses the focus the menu is disabled again, and its items with it.
+    window().userClearFocus();
+    EXPECT_FALSE(editEnabled());
+    EXPECT_FALSE(app().menuBar()->findItem("EditCopy")->effectivelyEnabled());
 }
 
 TEST_F(MenuBarTest, CopyAndSelectAllActOnTheFocusedPaneExactlyAsStored) {
@@ -87,6 +133,17 @@
     key("a", {true, false, false, false});
     key("c", {true, false, false, false});
     EXPECT_EQ(clipboard, text);
+    // With Shift or Option held too, the key is no shortcut and copies nothing.
+    for (const fw::Modifiers& modifiers : {cmdShift, cmdOption}) {
+        clipboard.clear();
+        key("c", modifiers);
+        EXPECT_EQ(clipboard, "");
+    }
+    // A selected part is copied alone; selections count from 0, Mid from 1.
+    ASSERT_GT(fw::Len(text), 4);
+    pane("txDescription").userSelect(1, 3);
+    key("C", cmd);
+    EXPECT_EQ(clipboard, fw::Mid(text, 2, 3));
     // With a list focused the Edit menu is disabled: the shortcut does not act.
     clipboard.clear();
     list("lsFunctionsByGroup").userFocus();
@@ -94,6 +151,17 @@
     EXPECT_EQ(clipboard, "");
 }
 
+TEST_F(MenuBarTest, QuitShortcutQuitsWithCommandAlone) {
+    // The presses that must not quit come first: after quitting no input is taken.
+    key("q");
+    key("q", cmdShift);
+    key("q", cmdOption);
+    EXPECT_FALSE(app().quitRequested());
+    key("q", cmd);
+    EXPECT_TRUE(app().quitRequested());
+    EXPECT_EQ(app().exitStatus(), 0);
+}
+
 TEST_F(MenuBarTest, QuitItemQuits) {
     app().userChooseItem("FileQuit");
     EXPECT_TRUE(app().quitRequested());
